The usage tests of cfatool say that a failure must leave an earlier file untouched and no new file behind, but they do not check this everywhere. Refused commands are given a relative output name, and the tests never look whether it was written. It should be checked that such a command leaves an existing file at its output path as it was and adds nothing next to it. A chart whose write breaks off after part of the data should also be covered, both over an earlier file and under a new name: status 2, a message that begins with the path, and no remains.

The table of usage errors checks the exit status, the empty standard output, the single newline and, where a line is expected, the exact wording. Three of its commands carry a complete `-o x`: the misspelt chart `scnee`, `flat` with `--angle`, and `mosaic` without `--bayer`. None of the checks in that loop looks at `x`. A cfatool that opened its output before it finished validating the arguments would therefore still pass, although it had just destroyed somebody's picture.

The name `x` is also awkward in itself. It is relative, so a wrongly accepted command would write into whatever folder the tests are started from. Nothing in the test would report that file or clean it up. Pointing the three commands at a path inside a `TempFolder` solves both problems, because the folder disappears with its object and its contents can be inspected.

I put a file with the text `old` at that path before the loop, instead of leaving the folder empty. An empty folder would only show that nothing is created. With an earlier file in place, truncation, replacement and deletion all show up, since `read_file` returns something other than `old` in each case. The check sits inside the loop, so a failure appears next to the error output of the command that caused it. After the loop, one listing of the folder must give exactly `x` and a newline, which also catches a forgotten temporary file.

Take `chart flat --angle 3 --size 4x4 --bayer 0` as an example, and suppose the program truncated its output before it refused `--angle`. Under the present checks the status is 2, the error line matches and the test passes. With the new check, `read_file(target)` returns an empty text instead of `old`, and the test fails. With a program that validates first, both versions pass, and the expected error lines do not change because none of them contains the output path.

The second gap is the write that starts well and then stops. The comment at the head already promises that a failed write leaves an earlier file untouched, but a promise like that is only really tested when some bytes have reached the disk. A path that cannot be opened, or a device that refuses every byte, leaves no partial regular file to clean up. I need a regular file in an ordinary folder whose write fails in the middle.

A file size limit gives me that without special privileges or a small mounted file system. `run_program` already accepts a `prepare` function that runs in the child before the program, so `setrlimit` with `RLIMIT_FSIZE` affects only that child and not the test process. By default, exceeding the limit raises `SIGXFSZ`, which would end cfatool by a signal and give a status of 128 plus the signal number. An ignored signal stays ignored across the start of a program, so the helper sets `SIG_IGN` and the write returns an ordinary error instead.

The limit is 4096 bytes, and this value matters in two directions. A 200x200 chart has 40000 samples, so even at one byte per sample it is far beyond the limit, and the write must break off. A limit of 0 would be simpler to explain, but the child's standard error is probably captured in a regular file too, and then the message itself would be lost. With 4096 bytes there is ample room for one line of error text.

The new test runs the same chart twice, once onto `kept.ppm`, which already holds `old`, and once onto `new.ppm`, which does not exist. Both runs must end with status 2, print nothing on standard output and start their error with the path and a colon. Afterwards `kept.ppm` must still read `old`, and the listing must contain only that name. A program that wrote straight into its target would leave a 4096-byte stump in both places, and both final checks would fail.

I compare only the beginning of the message in this test. What I want to pin down here is that the user sees the path that was asked for, and not the name of some temporary file. The system's wording after the colon is a separate matter, and tying it to this limit would add little. I expect the program to pass, because the promise in the head comment covers exactly this situation.

Both tests and the existing check at the end need a folder listing that includes hidden names, so the `ls -A` call moves into a small helper, `names_in`. The existing comparison with `bad.ppm` and `old.png` keeps its expected text. The head comment now has to mention refused commands as well as failed writes, since the file checks the same guarantee for both. `setrlimit` and `SIGXFSZ` need two more headers, `<sys/resource.h>` and `<csignal>`, and nothing outside this file has to change.

@@ -1,13 +1,32 @@
 /*
  * Runs the cfatool program through cfatool_run and checks its exit status and both output streams
  * for help, usage mistakes and outputs that cannot be written. Status 0 is expected for help,
- * version and lists, and status 2 for every refused command. A failed write must leave an earlier
- * file under the same name untouched and no new file behind.
+ * version and lists, and status 2 for every refused command. A refused command and a failed write
+ * must both leave an earlier file under the same name untouched and no new file behind.
  */
 #include <algorithm>
+#include <csignal>
 #include <doctest/doctest.h>
 
+#include <sys/resource.h>
+
 #include "tests/tools/cfatool/tool_support.h"
+
+// The names in a folder, hidden ones too, each on a line of its own.
+static std::string names_in(const TempFolder &folder) {
+    return run_program({"/bin/ls", "-A", folder.path}).out;
+}
+
+// Runs cfatool where no file can grow beyond 4096 bytes, so a larger output breaks off half-way.
+static Outcome cfatool_run_limited(std::vector<std::string> args) {
+    args.insert(args.begin(), std::getenv("CFATOOL"));
+    return run_program(args, 30000, [] {
+        // The signal would end the program. Once it is ignored, the write returns an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
 
 TEST_CASE("help, version and lists go to standard output with status 0") {
     // Each pair holds the arguments and a text that standard output must start with. The empty
@@ -30,18 +49,22 @@
         std::vector<std::string> args;
         std::string line; // "" for words of the parser
     };
+    // The commands with a complete -o point at a file that already stands there.
+    const TempFolder folder;
+    const std::string target = folder / "x";
+    write_file(target, "old");
     const std::string help = " (see 'cfatool --help')", chart_help = " (see 'cfatool chart --help')";
     for (const Case &c : {
              Case{{}, "cfatool: A subcommand is required" + help},
              Case{{"chrat", "scene"}, "cfatool: unknown subcommand 'chrat'; did you mean 'chart'?" + help},
              Case{{"chart"}, "cfatool chart: NAME is required" + chart_help},
-             Case{{"chart", "scnee", "--size", "4x4", "--bayer", "0", "-o", "x"},
+             Case{{"chart", "scnee", "--size", "4x4", "--bayer", "0", "-o", target},
                   "cfatool chart: unknown chart 'scnee'; did you mean 'scene'?" + chart_help},
              Case{{"chart", "--bayer", "0x1"},
                   "cfatool chart: --bayer: '0x1' is not a plain decimal number" + chart_help},
-             Case{{"chart", "flat", "--angle", "3", "--size", "4x4", "--bayer", "0", "-o", "x"},
+             Case{{"chart", "flat", "--angle", "3", "--size", "4x4", "--bayer", "0", "-o", target},
                   "cfatool chart: flat takes no --angle" + chart_help},
-             Case{{"mosaic", "p.png", "-o", "x"},
+             Case{{"mosaic", "p.png", "-o", target},
                   "cfatool mosaic: --bayer is required (see 'cfatool mosaic --help')"},
              Case{{"--wrong"}, ""},
              Case{{"chart", "--wrong"}, ""},
@@ -60,7 +83,9 @@
         // An empty expected line leaves the wording to the argument parser, so for those cases
         // only the status, the empty standard output and the single newline are checked.
         CHECK((c.line == "" || outcome.err == c.line + "\n"));
+        CHECK(read_file(target) == "old");
     }
+    CHECK(names_in(folder) == "x\n");
 }
 
 TEST_CASE("outputs that cannot be written are named and leave nothing behind") {
@@ -87,5 +112,23 @@
     CHECK(read_file(folder / "old.png").starts_with("P5\n"));
     // -A lists hidden names too, so a temporary file left by any of the failed runs would show up
     // here.
-    CHECK(run_program({"/bin/ls", "-A", folder.path}).out == "bad.ppm\nold.png\n");
+    CHECK(names_in(folder) == "bad.ppm\nold.png\n");
 }
+
+TEST_CASE("a write that breaks off half-way keeps the earlier file and leaves no remains") {
+    const TempFolder folder;
+    write_file(folder / "kept.ppm", "old");
+    // 200x200 samples take at least 40000 bytes, far more than the limit lets through.
+    for (const char *name : {"kept.ppm", "new.ppm"}) {
+        const std::string path = folder / name;
+        const Outcome outcome =
+            cfatool_run_limited({"chart", "flat", "--size", "200x200", "--bayer", "0", "-o", path});
+        INFO(outcome.err);
+        CHECK(outcome.status == 2);
+        CHECK(outcome.out.empty());
+        // The message names the path that was asked for, not that of a temporary file.
+        CHECK(outcome.err.starts_with(path + ": "));
+    }
+    CHECK(read_file(folder / "kept.ppm") == "old");
+    CHECK(names_in(folder) == "kept.ppm\n");
+}
